When a new till is set up, ReadComputerConfig ignores any value the shop has already stored for the same key in the plain section, the one without the computer name. The new till gets the caller's default, and someone has to repeat the shop's settings by hand.

A computer with no row of its own for a key should start from the plain section's value, keep it as its own, and use the caller's default if there is none. Computers that already have a row must see no difference. An unknown code page must not be carried over, and a failed lookup must store nothing.

ReadComputerConfig does one thing today: it builds the prefixed section with perComputer and passes it to ReadConfig together with the caller's default. The plain section is never consulted. The comment above kInsertDefault says that the default is inserted for a missing key, so the first read on a new machine settles the value for that machine. From then on the table holds a row of its own, even though nobody chose that value.

Take computer "KASA2", section "Yazici", a key whose shared row holds "12", and a caller that passes "10". Under the present lines the read goes to section "KASA2-Yazici", finds no row, stores "10" there and returns "10". The "12" in "Yazici" has no influence. With the change, the same call finds "12" first and hands it to ReadConfig as the default, so "12" is stored under "KASA2-Yazici" and returned. If "Yazici" has no row for that key, the result is still "10".

The shared value therefore becomes the starting value, and it is copied once. The alternative is live inheritance: return the shared value on each read and store nothing for the computer. I decide against it because this store is meant to fill the table with every key the programme asks for, and a computer without a row would break that. Live inheritance would also let a later change to the shared row alter tills that nobody meant to touch. With a copy, each till stays independent after its first read.

The condition "this computer has no row of its own" belongs in the SQL. One SELECT on the plain section, with a NOT EXISTS on the prefixed section, answers both questions in a single statement, and kInsertDefault already uses the same construction. It returns no row when the computer has its own setting, so an existing till falls through to ReadConfig with the caller's default, exactly as it does now. I order it by CONFIGID as kSelect does, so that duplicate shared rows give the same answer each time.

The extra statement should not run on every call. When the cache is enabled and already holds the prefixed section and key, the value is this computer's own, so I go straight to ReadConfig. With the cache disabled, each call costs one more SELECT. That seems acceptable, because disabling the cache already means going to the table every time. Callers such as the printer and Excel output settings read their keys through this method, so the cached path matters for them.

Failure needs care. If the shared lookup throws DbError and I simply carried on with the caller's default, a following ReadConfig might succeed and store that default permanently, and the shared value would be lost for this till. So on DbError I report through m_messageBox and return defaultValue without calling ReadConfig. The user sees one message, nothing is stored, and the next read tries again. This matches the rule in the file's opening comment that a failed read is reported and returns the default uncached.

There is a milder case, where the lookup succeeds but ReadConfig then fails to read or store. ReadConfig returns the default it was given, and that is now the shared value if one was found. I think this is the better answer, since it is the value the till would have received anyway, and the next read starts over.

Code pages need one more check. valueRefusal rejects an unknown page for keys ending in " Kod Sayfası", but a shared row may have reached the table by some route other than WriteConfig. Copying it would make the programme store a value for the till that WriteComputerConfig would refuse. I run the shared value through valueRefusal and treat a refused one as absent, so the caller's default applies. An empty shared value under any other key is accepted and copied, because an empty text can be a deliberate setting.

The lookup fits in a file-local function that takes the database, the programme name, both sections and the key, and returns std::optional<QString>. An empty optional then means "use the caller's default" and stays distinct from a shared value that is empty text. It needs no new member, so the class declaration is untouched, and callers compile as before. The opening comment and the one in perComputer should both mention the role of the plain section, because it now has a meaning for per-computer reads.

Tests should pin down the "12" versus "10" case, including that the prefixed section afterwards holds "12" and that a later write to the plain section does not change it. Another test should give the computer its own row and check that it wins over a different shared value. One more should put an unknown page in a shared " Kod Sayfası" row and expect the caller's default. For failure, a broken connection should produce one message box text and the caller's default, with no row stored for the till.

@@ -4,7 +4,8 @@
  * and caches the outcome. On failure a read reports to whichever reporter is set and returns the
  * default uncached. A write checks valueRefusal, replaces the row inside a transaction and drops
  * the cache entry, so the next read goes back to the table. Per-computer settings live in sections
- * prefixed with the computer name.
+ * prefixed with the computer name. A computer that has no row for a key yet starts from the value
+ * in the plain section, if there is one, and keeps that value as its own from then on.
  */
 #include "data/configstore.h"
 
@@ -12,6 +13,8 @@
 #include "data/dberror.h"
 #include "data/norvanedb.h"
 #include "data/transaction.h"
+
+#include <optional>
 
 namespace kavro {
 
@@ -22,6 +25,11 @@
 const QString kSelect = QStringLiteral(
     "SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? "
     "AND KEYNAME=? ORDER BY CONFIGID");
+// The shared row of a key, but no row at all once the computer's own section has the key.
+const QString kSelectShared = QStringLiteral(
+    "SELECT VALUESTR FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=? "
+    "AND NOT EXISTS (SELECT 1 FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?) "
+    "ORDER BY CONFIGID");
 // Inserts the default unless another terminal did so a moment ago.
 const QString kInsertDefault = QStringLiteral(
     "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) SELECT ?,?,?,? "
@@ -31,6 +39,23 @@
 const QString kInsert =
     QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)");
 
+// The shared value a computer starts from. Nothing when the computer has its own row, when there
+// is no shared row, or when the shared value is one that may not be written under this key.
+// Throws DbError.
+std::optional<QString> sharedStartValue(TNorvaneDB& db, const QString& prog,
+                                        const QString& sharedSection, const QString& ownSection,
+                                        const QString& key)
+{
+    const SqlResult rows =
+        db.query(kSelectShared, {prog, sharedSection, key, prog, ownSection, key});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QString value = rows.value(0, 0).toString(); // a null value reads as empty text
+    if (!ConfigStore::valueRefusal(key, value).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(TNorvaneDB& db, QString programName)
@@ -52,7 +77,8 @@
 
 QString ConfigStore::perComputer(const QString& computer, const QString& section)
 {
-    // Computer "KASA1" and section "Yazici" give section "KASA1-Yazici".
+    // Computer "KASA1" and section "Yazici" give section "KASA1-Yazici". The plain "Yazici" holds
+    // the shared values that a computer without its own row starts from.
     return computer + QLatin1Char('-') + section;
 }
 
@@ -153,7 +179,22 @@
 QString ConfigStore::ReadComputerConfig(const QString& section, const QString& key,
                                         const QString& defaultValue)
 {
-    return ReadConfig(perComputer(m_computerName, section), key, defaultValue);
+    const QString s = perComputer(m_computerName, section);
+    // A cached value is already this computer's own: the shared section has no say any more.
+    if (m_cacheEnabled && m_cache.lookup(s, key))
+        return ReadConfig(s, key, defaultValue);
+    QString startValue = defaultValue;
+    try {
+        if (const auto shared = sharedStartValue(m_db, m_programName, section, s, key))
+            startValue = *shared;
+    } catch (const DbError& e) {
+        // Stops here: going on could store the caller's default although a shared value exists.
+        if (m_messageBox)
+            m_messageBox(e.message());
+        return defaultValue;
+    }
+    // A missing row is written with the start value, so the computer keeps it from now on.
+    return ReadConfig(s, key, startValue);
 }
 
 bool ConfigStore::WriteComputerConfig(const QString& section, const QString& key,
